The untouched-save test only opens its circuit from the command line. Opening a file with the load command, over a new circuit or over another one, is not checked for keeping the file's bytes, although the controls may then still hold the previous circuit's entries. Please cover both situations, with files that contain line settings the controls cannot show, other number forms, names in different case, and the user's own comment, section and key. The window title under a renamed program and the remembered last circuit should also be checked after the load command.

The untouched-save test writes a prepared circuit file, calls Start("linien"), checks rbFixSolid, triggers ItemSave and compares the bytes. Start takes the name as the command line argument, so each of its cases goes through the start circuit. The load command, which is how a user opens a second file during a session, has no part in this test.

The difference matters because of where the saved values come from. A save takes the entries of the controls into the circuit, and some file values have no exact counterpart in the controls. At the start, the controls have shown nothing but a new circuit before the file arrives. After the load command they may have shown another file, so anything remembered about values the controls cannot show has to be replaced as well. If a remnant survived, the save would write a wrong line setting without a message.

I therefore want a case to state how its file is opened. Three ways are worth distinguishing: named on the command line, loaded over a new circuit, and loaded over another circuit's file. I model them as a small enum, TOpening, and put the window handling into one helper, Open, beside the existing Load helper. The test body then stays a single sequence for all cases.

The obvious alternative is to combine each file form with each way of opening through the test framework's Combine. That would triple the window starts, change the parameter to a tuple and rename the present cases, whose names come from their index and description. Most of those products would also add little. A field with the default CommandLine keeps the present cases as they are, and the new cases can be chosen for what they put at risk.

Another possibility is a loop over the ways of opening inside the test. I reject it because the settings file lives for the whole test. After the first pass, a Start without an argument would probably reopen the circuit of that pass as the last one, so the new-circuit situation would no longer be new. One home folder per case avoids this dependence on order.

For the third way, Open copies the plain fixture to andere.nwd, starts with it and then loads the file under test. The copy is unmodified when the load command runs, so I expect no save question. The check that no message box appeared covers that, because it runs over everything since before the window was started.

Loading over another file creates a way for the test to pass wrongly. If the load were silently ignored, ItemSave would write andere.nwd and linien.nwd would keep its bytes simply because nobody touched it. Asserting the title "Tarvolin [linien.nwd]" before the save closes that hole, and it has to be an assertion that stops the test. After the save I also compare andere.nwd with the fixture, so a write to the wrong file is caught from the other side.

Take a file with "[FixLine]\r\nStyle=2\r\nWidth=150" and "[VarLine]\r\nStyle=4\r\nWidth=0". Under the present lines such a file could only be opened with Start("linien"), so its values would meet the controls of a window just started. Under the new lines the window first shows andere.nwd with Style=0 and Width=2 for the fixed curve, then loads linien.nwd. The solid button must be checked, and after the save the file must still read Style=2 and Width=150 there, not the 0 and 2 of the circuit before it.

The dotted case over another circuit complements this one. There the button does have to change, because the fixture's fixed line is Style=0 and the loaded file has Style=1, so rbFixSolid must end unchecked. That proves the controls follow the second file. I add the tolerance section with values equal to the defaults to the same file, since those keys are the ones a save might drop as unnecessary.

The remaining cases use file forms that the circuit writer and the INI class promise to respect: names match without regard to case, and keys the program does not know stay. A file with "[FIXLINE]\r\nstyle=1\r\nWIDTH=2" must be read as dotted, so fixSolid is false, and the save must find the existing lines and not append a second [FixLine] section. A comment, a section [Notiz] and a key Farbton inside [FixLine] must come back unchanged. The numbers 1k and 100n are in the program's own text form and must keep that form.

I keep the comment line free of an equals sign and use ASCII text in these cases. The aim is the path from load to save, and questions of encoding or of odd key syntax would only blur a failure. For the same reason I keep CR LF throughout, because the INI class writes that ending after every line.

Two neighbouring tests have the same blind spot. The title test passes "a" to TMainForm and then saves as b, so its loaded title also comes from the command line alone. A second answer for the file dialog lets the same form load a.nwd again, and the expected title is "schaltung [a.nwd][*]". Doing this before ItemNew keeps the existing final check on an unnamed circuit meaningful.

The other one is the test of Last=, which ends with Start("b") and Finish and expects b.nwd. I continue from there: a start without an argument, a load of c.nwd, then Finish, after which Last= must name c.nwd. This pins down that the load command replaces the remembered circuit and not only a name given at the start. A box answerer lives during this step, so an unexpected message fails the check and does not block the test.

No existing expectation needs to change, and nothing in the program does either. The four checks I add to the untouched-save test and its neighbours by way of title and bytes all concern what the user sees or what lies on disk. I deliberately do not assert the style or width numbers held in the circuit after loading, because the promise made here is about the controls and the file. After the save I also require that the circuit does not count as modified, which is what a user would expect of a file just written.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How a test opens a circuit file.
+enum class TOpening {
+  CommandLine,  // named on the command line
+  LoadCommand,  // with the load command, over a new circuit
+  OverAnother,  // with the load command, over another circuit's file
+};
+
 class CircuitFileFaultsTest : public TWindowFixture {
  protected:
   void SetUp() override {
@@ -26,6 +33,25 @@
     TFileDialogAnswerer dialogs({QPath(file)});
     Trigger("ItemLoad");
   }
+  // Starts the window and opens a circuit of the documents folder, named without ".nwd", in the
+  // given way.
+  void Open(const std::string& name, TOpening opening) {
+    switch (opening) {
+      case TOpening::CommandLine:
+        Start(name);
+        return;
+      case TOpening::LoadCommand:
+        Start();
+        break;
+      case TOpening::OverAnother:
+        CopyCircuit("tiefpass.nwd", OtherFile());
+        Start(OtherFile().stem().string());
+        break;
+    }
+    Load(Documents() / (name + ".nwd"));
+  }
+  // The circuit open before the load in TOpening::OverAnother: a copy of the fixture.
+  fs::path OtherFile() const { return Documents() / "andere.nwd"; }
   static QString QPath(const fs::path& file) { return QString::fromStdString(file.string()); }
   static QStringList Texts(const TBoxAnswerer& boxes) {
     QStringList texts;
@@ -153,6 +179,16 @@
   Start("b");
   Finish();
   EXPECT_EQ(LastCircuit(), (Documents() / "b.nwd").string());
+
+  // The load command replaces the last circuit, too.
+  CopyCircuit("tiefpass.nwd", Documents() / "c.nwd");
+  TBoxAnswerer boxes;
+  Start();
+  Load(Documents() / "c.nwd");
+  EXPECT_EQ(Texts(boxes), QStringList());
+  EXPECT_EQ(ShownTitle(), "Tarvolin [c.nwd]");
+  Finish();
+  EXPECT_EQ(LastCircuit(), (Documents() / "c.nwd").string());
 }
 
 // Regression: a loaded or saved circuit's title had the fixed name "Tarvolin" where a new one's
@@ -165,9 +201,11 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.Activated(); }, 5000));
   EXPECT_EQ(form.windowTitle(), "schaltung [a.nwd][*]");
-  TFileDialogAnswerer dialogs({"b"});
+  TFileDialogAnswerer dialogs({"b", QPath(Documents() / "a.nwd")});
   form.findChild<QAction*>("ItemSaveAs")->trigger();
   EXPECT_EQ(form.windowTitle(), "schaltung [b.nwd][*]");
+  form.findChild<QAction*>("ItemLoad")->trigger();
+  EXPECT_EQ(form.windowTitle(), "schaltung [a.nwd][*]");
   form.findChild<QAction*>("ItemNew")->trigger();
   EXPECT_EQ(form.windowTitle(), "schaltung [unbenannt][*]");
 }
@@ -176,6 +214,7 @@
   const char* what;
   std::vector<std::pair<const char*, const char*>> lines;  // the fixture's line, the file's
   bool fixSolid;  // the fixed curve's style shows as solid
+  TOpening opening = TOpening::CommandLine;
 };
 
 void PrintTo(const TSavedFormCase& c, std::ostream* os) { *os << c.what; }
@@ -196,11 +235,17 @@
   const fs::path file = Documents() / "linien.nwd";
   WriteText(file, text);
   TBoxAnswerer boxes;
-  Start("linien");
+  Open("linien", GetParam().opening);
+  // Were the file not loaded, the save would go elsewhere and its bytes would prove nothing.
+  ASSERT_EQ(ShownTitle(), "Tarvolin [linien.nwd]");
   EXPECT_EQ(Child<QRadioButton>("rbFixSolid")->isChecked(), GetParam().fixSolid);
   Trigger("ItemSave");
   EXPECT_EQ(Texts(boxes), QStringList());
   EXPECT_EQ(ReadBytes(file), text);
+  EXPECT_FALSE(Form().IsCircuitModified());
+  if (GetParam().opening == TOpening::OverAnother) {
+    EXPECT_EQ(ReadBytes(OtherFile()), ReadBytes(fs::path(TARVOLIN_FIXTURES) / "tiefpass.nwd"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +267,33 @@
         TSavedFormCase{"dotted and a part's own tolerance",
                        {{"[FixLine]\r\nStyle=0", "[FixLine]\r\nStyle=1"},
                         {"CoFreq=20,000\r\n[Part02]", "CoFreq=20,000\r\nTolerance=0,5\r\n[Part02]"}},
-                       false}),
+                       false},
+        TSavedFormCase{"styles and widths beyond the controls over another circuit",
+                       {{"[FixLine]\r\nStyle=0\r\nWidth=2", "[FixLine]\r\nStyle=2\r\nWidth=150"},
+                        {"[VarLine]\r\nStyle=3\r\nWidth=1", "[VarLine]\r\nStyle=4\r\nWidth=0"}},
+                       true,
+                       TOpening::OverAnother},
+        TSavedFormCase{"dotted and default tolerances over another circuit",
+                       {{"[FixLine]\r\nStyle=0", "[FixLine]\r\nStyle=1"},
+                        {"[VarLine]\r\nStyle=3",
+                         "[Tolerance]\r\nR=1\r\nC=5.0\r\nSamples=500\r\nWorstCase=1\r\n"
+                         "[VarLine]\r\nStyle=3"}},
+                       false,
+                       TOpening::OverAnother},
+        TSavedFormCase{"names in upper and lower case over another circuit",
+                       {{"[FixLine]\r\nStyle=0\r\nWidth=2", "[FIXLINE]\r\nstyle=1\r\nWIDTH=2"}},
+                       false,
+                       TOpening::OverAnother},
+        TSavedFormCase{"numbers in other forms by the load command",
+                       {{"Value=1,0000E3", "Value=1k"}, {"Value=0,10000E-6", "Value=100n"}},
+                       true,
+                       TOpening::LoadCommand},
+        TSavedFormCase{"own comment and section and key by the load command",
+                       {{"[FixLine]\r\nStyle=0",
+                         "; von Hand\r\n[Notiz]\r\nText=Muster\r\n"
+                         "[FixLine]\r\nFarbton=blau\r\nStyle=0"}},
+                       true,
+                       TOpening::LoadCommand}),
     TCaseName());
 
 }  // namespace
